Both tests in tst_MessageServerText begin by making a data folder and a message site, then bring the page up at 900 by 600 and wait for it to be exposed, and each spells this out for itself. The data folder has to outlive the site, but only hostileTextsReadNothing says so; channelNameShownOnOneLineElided depends on the same order without a word. Please have this common start stated once, with its ordering rule, so that the two tests cannot drift apart. What the tests check, their rows, the page size and the patience must stay as they are.

Both test functions open with the same preparation. Each declares a KelvoTest_DataHome and then a MessageTestSite, and later each takes a page from the site, resizes it to 900 by 600, shows it and verifies that qWaitForWindowExposed succeeds within kKelvoTestPatienceMs. The only real difference is the argument to site.page(): hostileTextsReadNothing passes nothing, while channelNameShownOnOneLineElided passes the XML of an extra class.

The repetition matters mostly because of the declaration order. KelvoTest_DataHome points XDG_DATA_HOME at a temporary folder and restores the previous value when it is destroyed. Locals are destroyed in reverse order, so home has to come first if the site is to be torn down while the folder still exists. The first test has a comment saying this. The second has the same two declarations with no comment, so someone tidying it could swap them without noticing. The page probably still uses the folder while it is being destroyed, which would make such a swap a fault that is hard to trace.

I want one type that holds the two objects in the right order and knows how to bring the page up. A small struct in an unnamed namespace does this: FreshSite has home and then site as members, with the ordering comment beside them, and a showPage() function. Members are destroyed in reverse order of declaration, just as locals are, so the lifetimes stay as they are today. A third test in this file would get the right order simply by declaring a FreshSite.

I considered two alternatives. A free function that only resizes, shows and waits would remove the repeated page lines, but it would leave the two declarations and their unwritten rule in both tests. Qt Test's init() and cleanup() slots could create and destroy the objects around each row, but then they would have to be pointer members, and every use of the site would change to match. A local struct keeps ownership inside the test function, and a reference named site lets the test bodies go on reading as they do now.

QVERIFY cannot go into showPage() unchanged, because on failure it returns from the enclosing function without a value, and that would not stop the test. So showPage() returns the page when the window is exposed in time and nullptr otherwise, and the caller verifies the result. The first test keeps the pointer, because it goes on to use the page. The second needs only the outcome, so it can verify the call directly. The one visible difference is in a failing run: the message quotes the new expression instead of the qWaitForWindowExposed call. The comment on showPage() says what a null result means.

The order of steps in the first test must not shift. It calls m_trap.reset() before the page exists, so that whatever the trap reports at the end comes from showing that row. For this reason FreshSite must not build the page in a constructor. With showPage() as a separate call, made where site.page() is called now, the reset still comes first, and the scripted list response is also in place before the page is built.

Two rows show that the inputs reach the page unchanged. For "short name whole" the name is 公告. Today the test passes the XML containing it to site.page(channel); under the new lines showPage(channel) hands the same string to site.page(), and the 900 by 600 size and the wait follow as before. For any hostile text row, site.page() is called today with its default argument, a null QString. showPage() has the same default and passes it on, so the page is built from the same section.

No new case is needed, since this concerns only how the tests start. The existing checks are what should pin it down: nothing opened for the hostile texts, and for the channel names the ellipsis, the single line, the fit within the button and the exact text of an uncut name. They all stay with their present values, and all existing rows should pass exactly as they do now.

@@ -19,6 +19,28 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+
+// What each test starts from: a fresh data folder and a message site in it.
+struct FreshSite
+{
+    // Declared before the site, so it is destroyed after it.
+    KelvoTest_DataHome home;
+    MessageTestSite site;
+
+    // Builds the site's page with the extra classes and shows it at 900 by 600. Null when it is
+    // not on screen in time.
+    KelvoMessageForm* showPage(const QString& extraClasses = QString())
+    {
+        KelvoMessageForm* page = site.page(extraClasses);
+        page->resize(900, 600);
+        page->show();
+        return QTest::qWaitForWindowExposed(page, kKelvoTestPatienceMs) ? page : nullptr;
+    }
+};
+
+} // namespace
 
 // Everything a message server names: the title in the channel's list, the
 // page and the notice, and the body in the page and the viewer.
@@ -51,9 +73,8 @@
 void tst_MessageServerText::hostileTextsReadNothing()
 {
     QFETCH(QString, text);
-    // Declared before the site, so it is destroyed after it.
-    KelvoTest_DataHome home;
-    MessageTestSite site;
+    FreshSite fresh;
+    MessageTestSite& site = fresh.site;
     // The same text serves as body and as title, so one row covers the list, the notice, the page
     // and the viewer.
     KelvoTest_MessageChannel::Message message = MessageTestSite::message(1, text.toUtf8());
@@ -64,10 +85,8 @@
     // row.
     m_trap.reset();
 
-    KelvoMessageForm* page = site.page();
-    page->resize(900, 600);
-    page->show();
-    QVERIFY(QTest::qWaitForWindowExposed(page, kKelvoTestPatienceMs));
+    KelvoMessageForm* page = fresh.showPage();
+    QVERIFY(page);
     ItemGetter* getter = site.getter();
     QVERIFY(getter->requestList(true));
     QVERIFY(site.waitForList(getter));
@@ -105,17 +124,14 @@
 {
     QFETCH(QString, name);
     QFETCH(bool, cut);
-    KelvoTest_DataHome home;
-    MessageTestSite site;
+    FreshSite fresh;
+    MessageTestSite& site = fresh.site;
     // The name is escaped because it goes into XML, where a bare < or & would break the list.
     const QString channel = QStringLiteral("<classNode><name>公告</name><ico>none</ico><priority>900</priority><items>"
                                            "<item><name>%1</name><url>%2</url><port>%3</port></item></items></classNode>")
                                 .arg(name.toHtmlEscaped(), site.channel.url())
                                 .arg(site.http.port());
-    KelvoMessageForm* page = site.page(channel);
-    page->resize(900, 600);
-    page->show();
-    QVERIFY(QTest::qWaitForWindowExposed(page, kKelvoTestPatienceMs));
+    QVERIFY(fresh.showPage(channel));
     auto* button = site.channelWidget(1)->findChild<QPushButton*>("mtitle");
     // U+2026 is the ellipsis. The comparison is retried because the text may settle only after
     // layout.
